The controls of each drive carry titles in Russian only, so an MQTT client set to English shows its user labels such as "Статус" or "Uвых". Publish English titles beside the Russian ones, which stay as they are, so that English-speaking staff can read the panel.

The `control` lambda builds the retained `meta` of each control, and its `title` is already a JSON object keyed by language. The only key it writes is `ru`, because the lambda takes a single `title` string. A client that looks for `en` finds nothing there and probably falls back to the Russian text or to the bare control name. The format has room for a second language, but the lambda has no way to receive one.

I give the lambda a second string, `english`, and write it as `en` in the same `title` object. The entries of `served_live_values` have an English `help` text, which looks like a ready source, but those are whole sentences written for the metrics. The torque one even says "1 = rated", while the torque control is published in percent. Short labels next to the Russian ones suit a panel better, and the shared table stays as it is. A separate key outside `title` would also work, but it would ignore the language map that is already in use.

For `status`, the payload today is `{"order":1,"readonly":true,"title":{"ru":"Статус"},"type":"value"}`. With the new lines its title becomes `{"en":"Status","ru":"Статус"}`, and the other keys keep their values. For `freq`, the last live value, the title goes from `{"ru":"fтек"}` to `{"en":"Output frequency","ru":"fтек"}`, still with order 8 and units `Hz`.

The live values take their titles by index, so the English list has to follow the order of `served_live_values` just as the Russian one does, and the comment there has to cover both lists. A test should pin down the `en` and `ru` titles of `status`, `state`, `backup_stale` and all six live values, since a swapped pair in one list would otherwise pass unnoticed. It should also check that `order` and `units` are unchanged. A consumer that compares the whole `title` object instead of reading `ru` would notice the extra key, so that still has to be checked in the existing tests.

@@ -134,27 +134,34 @@
     // live values follow served_live_values, with backup_stale last.
     int order = 1;
     const auto control = [&](const char* name, const QString& type, const char* units,
-                             const QString& title) {
+                             const QString& title, const QString& english) {
         QJsonObject m{{QStringLiteral("type"), type},
                       {QStringLiteral("readonly"), true},
                       {QStringLiteral("order"), order++},
-                      {QStringLiteral("title"), QJsonObject{{QStringLiteral("ru"), title}}}};
+                      {QStringLiteral("title"), QJsonObject{{QStringLiteral("ru"), title},
+                                                            {QStringLiteral("en"), english}}}};
         // A null or empty units string leaves the key out.
         if (units && *units)
             m.insert(QStringLiteral("units"), QString::fromUtf8(units));
         send(base + QStringLiteral("/controls/") + QString::fromUtf8(name) + QStringLiteral("/meta"),
              json(m), true);
     };
-    control("status", QStringLiteral("value"), nullptr, QStringLiteral("Статус"));
-    control("state", QStringLiteral("text"), nullptr, QStringLiteral("Состояние"));
-    // Indexed by v in step with served_live_values, so both must stay in the same order.
+    control("status", QStringLiteral("value"), nullptr, QStringLiteral("Статус"),
+            QStringLiteral("Status"));
+    control("state", QStringLiteral("text"), nullptr, QStringLiteral("Состояние"),
+            QStringLiteral("State"));
+    // Both lists are indexed by v in step with served_live_values, so all three must stay in the
+    // same order.
     const QStringList titles{QStringLiteral("Uзпт"), QStringLiteral("Uвых"), QStringLiteral("Iвых"),
                              QStringLiteral("Pвых"), QStringLiteral("Mвых"), QStringLiteral("fтек")};
+    const QStringList english{QStringLiteral("DC bus voltage"), QStringLiteral("Output voltage"),
+                              QStringLiteral("Output current"), QStringLiteral("Output power"),
+                              QStringLiteral("Output torque"), QStringLiteral("Output frequency")};
     for (std::size_t v = 0; v < served_live_values.size(); ++v)
         control(served_live_values[v].control, QStringLiteral("value"), served_live_values[v].units,
-                titles[qsizetype(v)]);
+                titles[qsizetype(v)], english[qsizetype(v)]);
     control("backup_stale", QStringLiteral("alarm"), nullptr,
-            QStringLiteral("Резервная копия устарела"));
+            QStringLiteral("Резервная копия устарела"), QStringLiteral("Backup is out of date"));
 }
 
 void ServicePublisher::publish_values(std::size_t drive) {
